Sweeping a profile along a long or many-knotted center curve can quietly give geometry that is looser than promised. The trail of a profile point and the surface swept from a profile curve are both accepted as soon as the fit returns something, even if it ran out of spans before reaching its accuracy. Long centers should get as many spans as they reasonably need, and a trail should take account of the breaks of a spline center. Fits that are already accurate enough should not grow. If even a generous allowance falls short, return the closest fit rather than failing.

Two places here turn a sweep into NURBS geometry. `MakeTrail` approximates the path of one profile point with `GeomConvert_ApproxCurve`, and `MakeSweptSurface` builds a surface with `GeomFill_Sweep`. Both have a limit on the number of spans: the trail passes 64 explicitly, while the surface calls `Build` with only the section law and the style, so it takes the library's default, which is 30 as far as I know the signature.

The weakness is in what happens at that limit. The trail checks only `HasResult()`, and the approximation can have a result without having met its tolerance, because it keeps what it had when the spans ran out. The surface checks only `IsDone()`, which I believe behaves the same way for the sweep's approximation. Neither place reads the error that the library reports, so a loose fit passes as a good one. `KROExtrudeDefSweep` promises swept surfaces and trails within a tenth of the resolution, so this breaks a documented property without telling the caller.

Take a factory resolution of 0.001 and assume that `kApproximationShare` is the tenth that the class promises, so the trail's tolerance is 0.0001. Suppose a trail needs 100 spans and 64 of them leave an error of 0.0003. Today that curve is returned as it is. With the new code the first attempt gives the same 0.0003, which is above 0.0001, so a second attempt with up to 256 spans follows. It stops cutting once the tolerance is met, and that curve is returned.

Simply raising the limits would be shorter, but I prefer to step through allowances: 30, 120 and 480 for the surface, 64, 256 and 1024 for the trail. The first attempt keeps today's limit, so a surface that is already good enough comes from the same call as before. The extra work falls on the sweeps whose first attempt misses the target. The approximation also sizes its working arrays by the maximum, so starting at 1024 would probably cost memory in ordinary cases.

The two fits need the same threshold for trying again. The trail is fitted to the approximation share, so its error is compared with that same value. The surface is fitted to the finer `kFineShare`, because volumes and areas are integrated over it. Asking it to reach the fine share could cause retries over differences that nobody is promised. I therefore compare `ErrorOnSurface()` with the approximation share and leave the fitting tolerance at the fine share. A surface between the two shares is accepted on the first attempt, just as it is now.

What to do when the last allowance still misses is a real choice. Raising an error would be stricter, but it would refuse sweeps that return geometry today, and callers such as the swept cells rely on getting it. I keep the attempt with the smallest reported error instead. An attempt without a result does not discard an earlier one that has a result. Only when no attempt gives anything does the code return a null handle, and the existing `GeoOpIntSweep` errors should follow from that as before.

For the surface, each attempt needs its own `GeomFill_Sweep`, its own copy of the location law and its own section law. The sweep may narrow the interval of the laws it works on, so building twice on the same objects could start the second attempt from a changed state. The present code already copies `over` before sweeping, and I keep that copy inside the loop. The helper returns the sweep object rather than just its surface, because the joining of the ruled parts also asks `ExchangeUV()` and `VReversed()`, and those answers must belong to the surface that is kept.

More spans alone are a poor cure for a spline center. `TrailAdaptor` currently says that it has one interval whatever continuity is asked, so the approximation does not know where the center's knots are. As I understand the library, it asks the adaptor for intervals and prefers to cut there. Without that information it halves the range, rarely lands on a break, and spends spans closing in on it from both sides. The location law knows its own breaks, so the adaptor can pass them on.

The law may cover the whole piece while the trail covers only part of it, so the breaks have to be clipped. Suppose the law reports 0, 3, 7 and 10 and the trail runs over [2, 10]. Today `NbIntervals` gives 1 and `Intervals` writes 2 and 10. The new code starts from 2, skips 0, keeps 3 and 7, leaves out 10 because it coincides with the end, and then appends 10. That gives 2, 3, 7 and 10, so three intervals. The slack is 1e-9 of the trail's length in parameter, which prevents slivers where a knot almost coincides with an end or with another break.

`NbIntervals` and `Intervals` must agree, since the caller sizes its array from the first and fills it through the second. Both therefore use the same `Breaks` function. With no inner breaks it returns just the two ends, which is what the adaptor reports now. The fit still cuts only where it needs to, so a trail that fits in one span stays one span. A trail over a spline center that does need cutting may get different knots than today, within the same tolerance.

No signature changes, so callers keep passing the same arguments. The parameters of the results are also kept: the trail still runs over `first` to `last`, the surface domain is set the same way, and the lines and ruled parts past a curved piece's limits are joined to whichever fit was kept.

A test should sweep a point and a curve along a center long enough to exhaust the first allowance, then compare sampled positions with `GetFrame` applied to the profile, within a tenth of the resolution. A second test should use a spline center with unevenly placed knots of low continuity. A short, smooth center should also be covered, to confirm that its surface still has the same knots and poles.

@@ -82,10 +82,14 @@
   Standard_Real FirstParameter() const override { return _first; }
   Standard_Real LastParameter() const override { return _last; }
   GeomAbs_Shape Continuity() const override { return GeomAbs_C1; }
-  Standard_Integer NbIntervals(const GeomAbs_Shape) const override { return 1; }
-  void Intervals(TColStd_Array1OfReal& T, const GeomAbs_Shape) const override {
-    T(T.Lower()) = _first;
-    T(T.Lower() + 1) = _last;
+  // The breaks are the law's (those at a spline center's knots among
+  // them): the approximation prefers to cut the trail there.
+  Standard_Integer NbIntervals(const GeomAbs_Shape S) const override {
+    return static_cast<int>(Breaks(S).size()) - 1;
+  }
+  void Intervals(TColStd_Array1OfReal& T, const GeomAbs_Shape S) const override {
+    int at = T.Lower();
+    for (double t : Breaks(S)) T(at++) = t;
   }
   Standard_Real Resolution(const Standard_Real r3d) const override { return r3d; }
   // The approximation cuts the trail where it needs more spans.
@@ -115,6 +119,18 @@
   }
 
  private:
+  // The ends of the trail and the law's breaks of continuity S between them.
+  std::vector<double> Breaks(const GeomAbs_Shape S) const {
+    TColStd_Array1OfReal all(1, _law->NbIntervals(S) + 1);
+    _law->Intervals(all, S);
+    const double slack = 1e-9 * (_last - _first);
+    std::vector<double> breaks(1, _first);
+    for (int i = all.Lower(); i <= all.Upper(); ++i)
+      if (all(i) > breaks.back() + slack && all(i) < _last - slack) breaks.push_back(all(i));
+    breaks.push_back(_last);
+    return breaks;
+  }
+
   Handle(GeomFill_CurveAndTrihedron) _law;
   gp_XYZ _local;
   double _first, _last;
@@ -524,6 +540,31 @@
 // there).
 bool Clamped(int mult, int degree) { return mult == degree + 1; }
 
+// The spans a fit along the center may take: one allowance after the other,
+// until its error is within the approximation share of the resolution.
+constexpr int kSurfaceSpans[] = {30, 120, 480};
+constexpr int kTrailSpans[] = {64, 256, 1024};
+
+// The section swept along the law over [first, last]: the first fit within
+// the approximation share, else the closest one; null when none is done.
+std::unique_ptr<GeomFill_Sweep> FitSweep(const Handle(GeomFill_CurveAndTrihedron)& along,
+                                         const Handle(Geom_Curve)& section, double first, double last, double res) {
+  std::unique_ptr<GeomFill_Sweep> best;
+  for (int spans : kSurfaceSpans) {
+    std::unique_ptr<GeomFill_Sweep> sweep(new GeomFill_Sweep(along->Copy(), Standard_False));
+    sweep->SetDomain(first, last, first, last);
+    // To the fine share of the resolution: the volumes and areas integrated
+    // over the surface follow it, and at the approximation share a tube's
+    // volume was off by about a tenth of a millionth; the fit costs about
+    // the same.
+    sweep->SetTolerance(res * ga::kFineShare);
+    sweep->Build(new GeomFill_UniformSection(section, first, last), GeomFill_Location, GeomAbs_C2, 10, spans);
+    if (sweep->IsDone() && (!best || sweep->ErrorOnSurface() < best->ErrorOnSurface())) best = std::move(sweep);
+    if (best && best->ErrorOnSurface() <= res * ga::kApproximationShare) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 KROMathTransformation FrameOnPiece(const KROExtrudeDefSweep& def, int k, double s) {
@@ -777,22 +818,13 @@
     section->Transform(toLocal);
     const double u0 = pmap.ToOCCT(t0), u1 = pmap.ToOCCT(t1);
     Handle(Geom_Curve) trimmed = new Geom_TrimmedCurve(section, std::min(u0, u1), std::max(u0, u1));
-    Handle(GeomFill_LocationLaw) law = over->Copy();
-    Handle(GeomFill_SectionLaw) sectionLaw = new GeomFill_UniformSection(trimmed, first, last);
-    GeomFill_Sweep sweep(law, Standard_False);
-    sweep.SetDomain(first, last, first, last);
-    // To the fine share of the resolution: the volumes and areas integrated
-    // over the surface follow it, and at the approximation share a tube's
-    // volume was off by about a tenth of a millionth; the fit costs about
-    // the same.
-    sweep.SetTolerance(res * ga::kFineShare);
-    sweep.Build(sectionLaw, GeomFill_Location);
-    if (!sweep.IsDone()) return Handle(Geom_BSplineSurface)();
-    Handle(Geom_BSplineSurface) swept = GeomConvert::SurfaceToBSplineSurface(sweep.Surface());
+    const std::unique_ptr<GeomFill_Sweep> sweep = FitSweep(over, trimmed, first, last, res);
+    if (!sweep) return Handle(Geom_BSplineSurface)();
+    Handle(Geom_BSplineSurface) swept = GeomConvert::SurfaceToBSplineSurface(sweep->Surface());
     if (!prolong.low && !prolong.high) return swept;
     // The ruled parts past a curved piece's limits, joined across v (the
     // center's parameter, scaled to the surface's).
-    if (swept.IsNull() || sweep.ExchangeUV() || sweep.VReversed() || swept->IsVPeriodic())
+    if (swept.IsNull() || sweep->ExchangeUV() || sweep->VReversed() || swept->IsVPeriodic())
       return Handle(Geom_BSplineSurface)();
     double ua = 0.0, ub = 0.0, v0 = 0.0, v1 = 0.0;
     swept->Bounds(ua, ub, v0, v1);
@@ -841,10 +873,20 @@
   const gp_XYZ local = q * (gp_XYZ(x.GetX(), x.GetY(), x.GetZ()) - frames.start.XYZ());
   Handle(Geom_BSplineCurve) bc = KROOCCTCall("sweep trail", [&]() -> Handle(Geom_BSplineCurve) {
     Handle(TrailAdaptor) trail = new TrailAdaptor(over, local, first, last);
-    GeomConvert_ApproxCurve approx(trail, res * ga::kApproximationShare, GeomAbs_C1, 64, 9);
-    if (!approx.HasResult()) return Handle(Geom_BSplineCurve)();
+    // The first fit within the tolerance, else the closest one.
+    const double tolerance = res * ga::kApproximationShare;
+    Handle(Geom_BSplineCurve) c;
+    double error = 0.0;
+    for (int spans : kTrailSpans) {
+      GeomConvert_ApproxCurve approx(trail, tolerance, GeomAbs_C1, spans, 9);
+      if (approx.HasResult() && (c.IsNull() || approx.MaxError() < error)) {
+        c = approx.Curve();
+        error = approx.MaxError();
+      }
+      if (!c.IsNull() && error <= tolerance) break;
+    }
+    if (c.IsNull()) return c;
     // Past a curved piece's limits: the lines along its end tangents.
-    Handle(Geom_BSplineCurve) c = approx.Curve();
     if (prolong.low) c = JoinLine(c, false, prolong.lowD, prolong.lowFar);
     if (prolong.high) c = JoinLine(c, true, prolong.highD, prolong.highFar);
     return c;
